A grid readback can fail, and the analysis pass does not notice. If a pack buffer's contents are lost while it is mapped, the damaged cells still count as new data and overwrite the last good ones. If a buffer's storage is unusable, its reads keep failing until the grid size changes. A failed fence wait is treated like a read that is merely unfinished.

Please make the pass recognise a failed readback, keep the previous cells, not report new data for it, and let the affected slot recover on its next use. Successful readbacks should behave as they do today.

In `collect`, a slot whose fence has signalled is mapped, its rows are flipped straight into `cellData_`, and `arrived` becomes true before `glUnmapBuffer` is called. The return value of `glUnmapBuffer` is ignored. That value is how GL says whether the buffer's contents stayed valid while mapped: `GL_FALSE` means the data store was corrupted, for example by a display mode change. By then the previous cells are already overwritten, and the caller is told that new data has arrived.

The second problem is storage. `queueReadback` calls `glBufferData` only when the slot's recorded size differs from the grid, and it then records the grid size whether or not the allocation worked. After a failed allocation the sizes match, so no later use allocates again. `glMapBufferRange` then returns null for that slot on each turn, because the requested range does not fit the storage. The present code also calls `glUnmapBuffer` when nothing was mapped, which raises a further `GL_INVALID_OPERATION`.

The status check has a smaller gap. Any result other than `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED` counts as unfinished, and that includes `GL_WAIT_FAILED`. A failed wait is an error and not a sign of progress, so keeping the fence only repeats the failing poll until the slot is reused. I compare with `GL_TIMEOUT_EXPIRED` instead, which is the one status that really means "not yet". A failed wait then goes on to the same handling as a failed map.

Validity is known only after unmapping, so the copy needs somewhere to go before it may replace `cellData_`. I fill a local vector and swap it in once the unmap returns `GL_TRUE`. Clearing `cellData_` after a failure would be simpler, but it would throw away the last good cells, which the comment at the end of `collect` promises to keep usable. The price is an allocation in a call that maps a buffer. For a 1280 by 720 frame the grid is 160 by 90 cells, so that is 57600 bytes, which I find acceptable. If several reads are ready in one call, the swap leaves the earlier vector available for the next copy.

For recovery I set the slot's `width` and `height` to 0 after a failure. `queueReadback` already treats a size mismatch as the signal to allocate, so no new state is needed and `ReadbackSlot` stays as it is. Checking for GL errors right after `glBufferData` would be the other option, but an error check on the frame path can pick up errors left by unrelated calls, and it would say nothing about contents lost later.

Take that 160 by 90 grid and a slot whose allocation failed. Today the slot records 160 by 90, its map returns null, and when the ring comes back to it four queued reads later the sizes match and the map fails again. With the change the first failure sets the slot to 0 by 0, so its next use calls `glBufferData` again. Now take a read whose unmap returns `GL_FALSE`. Today `collect` returns true and `cellData_` holds the suspect bytes. With the change it returns false if no other read completes, and `cellData_` still holds the earlier cells.

Order matters when several reads finish together. The loop still goes from the oldest to the newest, so the last complete copy wins. If the newest read fails and an older one in the same call succeeds, the older cells are used and the call returns true. If the very first read fails, `hasData_` is not set, which is right because no valid cells exist yet.

A test can provoke the storage failure without a faulty driver. It can queue a read, shrink that slot's buffer to a few bytes with `glBufferData`, wait for the GPU and call `collect`. It should expect false, unchanged cells and a slot size of 0 by 0, and it has to clear the GL error that the failed map raises. Going round the ring once more should then deliver correct cells from the same slot. Lost contents are hard to force on a real driver, so that branch probably rests on review. The existing test that a second `collect` finds nothing left still holds, because finished reads give up their fence as before.

@@ -2,14 +2,16 @@
  * Reduces each input frame to a small grid on the GPU and copies it to memory some frames later.
  * After init, a frame goes through setGridFor, ensureTarget and run, in that order, since drawing
  * and reading both use the current grid size and target. A slot with a fence holds an outstanding
- * read, and its recorded size tells whether its storage fits the grid. The GL calls need the same
- * context current throughout.
+ * read, and its recorded size tells whether its storage fits the grid. A read that fails leaves the
+ * cells alone and clears that size, so the slot starts over with new storage. The GL calls need the
+ * same context current throughout.
  */
 #include "vision/AnalysisPass.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "embedded/EmbeddedFile.h"
 #include "gl/GlState.h"
@@ -117,6 +119,8 @@
     if (s.width != grid_.width || s.height != grid_.height) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(grid_.width) * grid_.height * 4, nullptr,
                      GL_STREAM_READ);
+        // Recorded without asking whether the allocation worked. If it did not, the read fails in
+        // collect, which clears the size again.
         s.width = grid_.width;
         s.height = grid_.height;
     }
@@ -135,33 +139,48 @@
     bool arrived = false;
     const std::size_t rowBytes = static_cast<std::size_t>(grid_.width) * 4;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(grid_.height);
+    // Each read is copied here first: only unmapping tells whether the copy is good, and a bad one
+    // must not replace the last good cells.
+    std::vector<std::uint8_t> cells;
     // Oldest outstanding read first, the one just issued last, so the newest ready one wins.
     for (int i = 0; i < kSlots; ++i) {
         // If slot 2 was just queued, ringIndex_ is 3 and the order is 3, 0, 1, 2.
         ReadbackSlot& s = slots_[(ringIndex_ + i) % kSlots];
         if (!s.fence) continue;
         const GLenum status = glClientWaitSync(s.fence, 0, 0);
-        // An unfinished read keeps its fence and is polled again in the next call.
-        if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) continue;
+        // An unfinished read keeps its fence and is polled again in the next call. A failed wait is
+        // an error, not a matter of time, so that read is given up below.
+        if (status == GL_TIMEOUT_EXPIRED) continue;
         glDeleteSync(s.fence);
         s.fence = nullptr;
         if (s.width != grid_.width || s.height != grid_.height) continue;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-        const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+        const void* mapped = nullptr;
+        if (status != GL_WAIT_FAILED) {
+            mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+        }
+        bool complete = false;
         if (mapped) {
-            cellData_.resize(bytes);
+            cells.resize(bytes);
             // GL rows run bottom-up; cellData rows top-down.
             const auto* src = static_cast<const std::uint8_t*>(mapped);
             for (int r = 0; r < grid_.height; ++r) {
                 // In a grid 36 rows high, output row 0 comes from GL row 35 and row 35 from GL row
                 // 0.
-                std::memcpy(cellData_.data() + static_cast<std::size_t>(r) * rowBytes,
+                std::memcpy(cells.data() + static_cast<std::size_t>(r) * rowBytes,
                             src + static_cast<std::size_t>(grid_.height - 1 - r) * rowBytes, rowBytes);
             }
-            arrived = true;
+            // GL_FALSE means the contents were lost while mapped, so the copy cannot be trusted.
+            complete = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
         }
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (!complete) {
+            // The storage may be unusable; without a size, queueReadback allocates it again.
+            s.width = s.height = 0;
+            continue;
+        }
+        cellData_.swap(cells);
+        arrived = true;
     }
     // Stays set when nothing new arrives, so the last cells remain usable until the grid changes;
     // the return value speaks only for this call.
